When the bitmap for a BMP or PNG picture cannot be made, for example because a PNG size needs more memory than there is, WriteMazePicture does not notice. It paints and tries to save anyway, and the canvas counts the missing bitmap as ready for every later picture of that kind. Such a picture should fail with an error that gives the bitmap's size in pixels, and the next picture on the same canvas should try afresh. Poster BMPs and all PNGs should also start from the same clean pixel mapping, whatever the canvas drew before. Pictures that succeed today should look the same.

PictureCanvas makes its bitmaps lazily. Bitmap() makes a 700 x 700 bitmap and Png() makes one pixels across, and each sets a flag so that the work is done once. Both functions ignore what the creation calls return. CreateCompatibleBitmap and CreateCompatibleDC return BOOL, yet bmpMade and pngMade become true whether those calls succeed or not.

The PNG side is where this matters most, because the caller chooses its size. A true-colour bitmap 8192 pixels across takes 256 MB, and even the palette kind used for posters takes 64 MB. A request of that order can fail on a machine that is short of memory. The 700 x 700 BMP is far less likely to fail, but it has the same flaw, so I treat both alike.

Take a canvas with pixels at 8192 and a CBigMaze going to a .png path, and suppose CreatePaletteBitmap fails. Today Png(true) still sets pngPalette and pngMade to true, and WriteMazePicture fills, paints and calls AfxSaveBitmap on a bitmap that was never made. What the user sees then depends on AfxSaveBitmap. Probably it fails with some message about saving, which would not name the real cause.

The second poster on that canvas fares no better. The condition in Png() asks whether pngMade is false or the kind has changed, and neither holds, so the creation is skipped. Even if memory has been freed in the meantime, every poster PNG is painted into nothing until a picture of the other kind forces a remake. In a batch, one brief shortage therefore spoils a whole run of pictures.

With the new lines, the same first poster leaves pngMade false. WriteMazePicture sees this straight after calling Png(), sets error to "a bitmap of 8192 x 8192 pixels could not be made" and returns false before anything is painted. The second poster finds pngMade false and tries the creation again, so it succeeds if the memory is there by then.

The obvious alternative is for Bitmap() and Png() to return a pointer, or to take the error string themselves. Both are declared in the header with a CDC& result, and I want to leave that declaration alone. The flags are public members of PictureCanvas and already claim to say whether the bitmap exists, so making them truthful is enough. The writer calls the function and then reads the flag.

The result of CreatePaletteBitmap can be tested in the same way. It already shares a conditional expression with CreateCompatibleBitmap, so it must yield a value that combines with a BOOL, and I can store the outcome of either branch in one bool. I take nonzero to mean success for all of these calls, as is the convention for this kind of interface.

The change of kind needs some care. When Png() switches between palette and true colour, it creates the new bitmap in the same CBitmap, so after a failure the earlier one cannot be relied on. For that reason pngMade is assigned from the outcome on every attempt, which turns a previous true into false. I still call CreateCompatibleDC even when the bitmap failed, because that is what happens today and the DC should not go on as if the earlier bitmap were in place. Only SelectObject depends on success.

The two painting sequences also deserve a single home. The poster BMP and the PNG both fill with white, call SetScreenMapping and call PaintMaze, but they handle the kept DC's mapping differently. The BMP branch resets the mode and both origins after painting and trusts that the mapping is plain when it starts. The PNG branch resets the mode and the viewport origin before painting and leaves the window origin as it finds it. Each is probably right for the calls made so far, but each relies on something that another function does or leaves undone.

I put the sequence into one template, PaintFitted, which sets plain pixels before the fill and again after the painting. The fill then covers the bitmap whatever the DC was last used for, and WriteBitmapPixels still reads the bitmap under plain mapping, as the comment in the BMP branch asks. One side effect is that GetPixel(0, 0) in the PNG branch now reads the corner pixel instead of the logical origin. Its result is discarded and its purpose is to finish the drawing, so the file does not depend on it.

For a picture that works today, the drawing calls are the same. With pixels at 1000 and an ordinary CMaze, the fill is 0, 0, 1000, 1000 in white, SetScreenMapping gets 1000, 1000 and PictureSideOf(maze), and PaintMaze gets TRUE and zero offsets as before. The BMP of a CMaze still goes through WriteMazeBitmap with unchanged arguments, and only the check on bmpMade comes ahead of it. That check sits before the if constexpr, so it covers both maze types.

The wording of the error follows the PDF branch, which says "the document could not be started" without repeating the path. I give the size because it is the thing a person can act on, by asking for a smaller picture. I do not mention memory, since the BOOL gives no cause and a size of zero would probably fail in the same way.

That last case suggests a test that needs no real shortage. A PictureCanvas built with 0 pixels should make a .png write return false with the size in error, provided that CreateCompatibleBitmap refuses an empty bitmap, which still has to be checked. Setting pixels to 700 on the same canvas and writing again should then succeed, which pins down the retry. A second test should write a poster PNG and a poster BMP twice each on one canvas and compare each pair of files byte for byte, so that no mapping leaks from one picture into the next.

@@ -1,11 +1,13 @@
 /*
  * Writes a maze as a BMP, PNG, SVG or PDF file, chosen by the ending of the path. BMP and PNG are
  * painted into bitmaps that the PictureCanvas makes on first need and keeps, so a caller can pass
- * one canvas for many mazes. SVG and PDF leave the canvas untouched.
+ * one canvas for many mazes. If a bitmap cannot be made, that picture fails with the reason and the
+ * next one tries to make it again. SVG and PDF leave the canvas untouched.
  */
 #include "PictureWriter.h"
 
 #include <cctype>
+#include <string>
 #include <type_traits>
 
 #include "BitmapExport.h"
@@ -37,10 +39,13 @@
 
 CDC& PictureCanvas::Bitmap() {
     if (!bmpMade) {
-        bmp.CreateCompatibleBitmap(nullptr, kBitmapSide, kBitmapSide);
-        bmpDC.CreateCompatibleDC(nullptr);
-        bmpDC.SelectObject(&bmp);
-        bmpMade = true;
+        const bool bitmapMade = bmp.CreateCompatibleBitmap(nullptr, kBitmapSide, kBitmapSide);
+        const bool dcMade = bmpDC.CreateCompatibleDC(nullptr);
+        // False after a failure: the caller can tell, and the next call tries again.
+        bmpMade = bitmapMade && dcMade;
+        if (bmpMade) {
+            bmpDC.SelectObject(&bmp);
+        }
     }
     return bmpDC;
 }
@@ -49,15 +54,50 @@
     // The bitmap is made again only when the kind changes, so writing all mazes of one type before
     // the other saves remaking it.
     if (!pngMade || pngPalette != palette) {
-        palette ? png.CreatePaletteBitmap(pixels, pixels)
-                : png.CreateCompatibleBitmap(nullptr, pixels, pixels);
+        const bool bitmapMade = palette ? png.CreatePaletteBitmap(pixels, pixels)
+                                        : png.CreateCompatibleBitmap(nullptr, pixels, pixels);
+        const bool dcMade = pngDC.CreateCompatibleDC(nullptr);
         pngPalette = palette;
-        pngDC.CreateCompatibleDC(nullptr);
-        pngDC.SelectObject(&png);
-        pngMade = true;
+        // The bitmap of the other kind cannot be relied on any more, so a failure here leaves the
+        // canvas without a PNG bitmap, and the next call tries again.
+        pngMade = bitmapMade && dcMade;
+        if (pngMade) {
+            pngDC.SelectObject(&png);
+        }
     }
     return pngDC;
 }
+
+namespace {
+
+// Sets the error for a bitmap that could not be made; always false, for the caller to return.
+bool NoBitmap(int side, std::string& error) {
+    const std::string across = std::to_string(side);
+    error = "a bitmap of " + across + " x " + across + " pixels could not be made";
+    return false;
+}
+
+// One logical unit a pixel, both origins at zero.
+void SetPlainPixels(CDC& dc) {
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+}
+
+// Paints the maze on white, fitted to a bitmap of this side. The fill is measured in pixels, and
+// the kept DC may come with any mapping, so it is made plain first; it is made plain again at the
+// end for whatever reads the bitmap.
+template <class M>
+void PaintFitted(CDC& dc, int side, const M& maze, const SolutionShown& shown,
+                 const MazeInk& ink) {
+    SetPlainPixels(dc);
+    dc.FillSolidRect(0, 0, side, side, RGB(255, 255, 255));
+    SetScreenMapping(&dc, side, side, PictureSideOf(maze));
+    PaintMaze(&dc, maze, TRUE, shown, 0, 0, ink);
+    SetPlainPixels(dc);
+}
+
+}  // namespace
 
 template <class M>
 bool WriteMazePicture(PictureCanvas& canvas, const M& maze, const SolutionShown& shown,
@@ -65,6 +105,10 @@
                       std::string& error) {
     switch (PictureFormatOf(path)) {
         case PictureFormat::Bmp:
+            canvas.Bitmap();
+            if (!canvas.bmpMade) {
+                return NoBitmap(kBitmapSide, error);
+            }
             // Settled at compile time, so the WriteMazeBitmap call is not compiled for a CBigMaze.
             if constexpr (std::is_same_v<M, CMaze>) {
                 return WriteMazeBitmap(&canvas.Bitmap(), maze, TRUE, shown, path.c_str(), error,
@@ -72,25 +116,15 @@
             } else {
                 // A poster fitted to the 700 x 700 picture.
                 CDC& dc = canvas.Bitmap();
-                dc.FillSolidRect(0, 0, kBitmapSide, kBitmapSide, RGB(255, 255, 255));
-                SetScreenMapping(&dc, kBitmapSide, kBitmapSide, PictureSideOf(maze));
-                PaintMaze(&dc, maze, TRUE, shown, 0, 0, ink);
-                // Back to plain pixels before the bitmap is written; the white fill of the next
-                // poster on this kept DC also counts on it.
-                dc.SetMapMode(MM_TEXT);
-                dc.SetWindowOrg(0, 0);
-                dc.SetViewportOrg(0, 0);
+                PaintFitted(dc, kBitmapSide, maze, shown, ink);
                 return WriteBitmapPixels(&dc, path.c_str(), error);
             }
         case PictureFormat::Png: {
             CDC& dc = canvas.Png(!std::is_same_v<M, CMaze>);
-            // The kept DC may still have the last picture's scaling, and the fill below is
-            // measured in pixels.
-            dc.SetMapMode(MM_TEXT);
-            dc.SetViewportOrg(0, 0);
-            dc.FillSolidRect(0, 0, canvas.pixels, canvas.pixels, RGB(255, 255, 255));
-            SetScreenMapping(&dc, canvas.pixels, canvas.pixels, PictureSideOf(maze));
-            PaintMaze(&dc, maze, TRUE, shown, 0, 0, ink);
+            if (!canvas.pngMade) {
+                return NoBitmap(canvas.pixels, error);
+            }
+            PaintFitted(dc, canvas.pixels, maze, shown, ink);
             dc.GetPixel(0, 0);  // finishes the drawing
             return AfxSaveBitmap(canvas.png, path.c_str(), "png", error);
         }
